The Edit menu is greyed out in places where the user is plainly working with text. An editable combo box or a spin box gets no Undo, Cut, Copy, Paste, Delete or Select All, and text selected in a label cannot be copied from the menu. The items also go grey when the menu bar itself takes the keyboard focus, even if a text control had it just before. Make the Edit items work in these cases, with enabled states that match what a choice does. Select All in a spin box should leave out its prefix and suffix.

The Edit items depend on `editItem`, which asks `QApplication::focusWidget()` for the focused widget and tries three casts: `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. Anything else falls through to `return false`. The comment above those casts says so directly: any other focused widget handles no Edit item. That answer is too narrow for several ordinary Qt controls.

The least obvious case is a control that contains a line edit. Qt makes an editable `QComboBox` the focus proxy of its inner field, and `QAbstractSpinBox` does the same with its own. When the user types in one of them, `focusWidget()` therefore returns the combo box or the spin box, not the `QLineEdit`. All three casts give null, although there is a perfectly good line edit one level down.

Take a `QSpinBox` with the value 25 and the suffix " mm", focused and writable. Under the present lines, `editItem("EditSelectAll", false)` returns false, and so does every other Edit name, so the menu offers nothing. With the new lines the same call returns true, and performing it selects "25". `EditCopy` then tests true as well and puts "25" on the clipboard.

For the combo box, the public `lineEdit()` gives the field, and it is null when the combo box is not editable. I pass a non-null field to the existing `editLine`, so its rules on selection, read-only state and echo mode apply without being written again. A combo box that only offers a list keeps returning false. That matters because a window with a plain selection combo box should not suddenly show Edit items as available.

`QAbstractSpinBox::lineEdit()` is protected, so it cannot be called from here. Subclassing each spin box type just to expose it would push the problem onto the windows. The field is a direct child of the spin box, so `findChild<QLineEdit *>` restricted to direct children finds it. This also covers the date and time editors, which derive from the same base. If no such child exists, the new helper returns false, which is the present behaviour.

Select All is the one command that should not go through `editLine` for a spin box. `QLineEdit::selectAll()` would take the whole displayed text, "25 mm" in the example, and a following Copy would include the unit. `QAbstractSpinBox::selectAll()` leaves the prefix and suffix out, so I call that instead. The remaining commands act on whatever part of the field is selected.

A label whose text can be selected with the mouse also takes the focus on a click, so it can be the focused widget while it holds a selection. Copy is the only command I offer there. The others change text, except Select All, and `QLabel` has no public call for the length of the text it displays: `text()` may contain markup, so its length is not a safe argument for `setSelection`. Offering Copy alone is predictable and needs only `hasSelectedText()` and `selectedText()`.

`QLabel` has no `copy()` slot, so the helper writes to the clipboard itself. `selectedText()` comes from a text cursor and marks breaks with the Unicode paragraph and line separators rather than newlines. A two-line selection "disk" and "full" would otherwise arrive in a plain text editor with U+2029 between the words. I replace both separators with a newline, so the pasted text has ordinary line breaks.

The second half of the problem is the focus itself. On platforms where Alt steps into the menu bar, `QMenuBar` takes the keyboard focus until the choice is made. The focus change already calls `UpdateEnabled`, and at that moment `focusWidget()` is the bar. None of the casts matches a menu bar, so a `QTextEdit` with a selection loses Copy and Cut exactly when the user is walking towards them with the keyboard.

To handle that, I remember the widget that had the focus before a menu bar took it. `focusChanged` passes the new focus widget, so the existing connection can record it unless it is a `QMenuBar`, and then refresh as it does today. The recording has to come before `UpdateEnabled()`, so that the refresh never sees an outdated value. The constructor also takes the current focus widget, because the shared bar might be created after some control already has the focus.

The remembered widget is a `QPointer`, since a control can be destroyed while the bar has the focus. A null focus also clears it, so no control from long ago is brought back later. `editTarget` uses it only when the focused widget is a menu bar in the same window as the remembered control. An Edit command therefore cannot reach into another window's text through a remembered focus.

I considered reading the bar's own record of where the focus came from, but that is private to Qt. Skipping the refresh while a bar has the focus would be smaller, yet it would leave the states outdated if the clipboard or the text changes, and choosing an item would still look at the wrong widget. Resolving the target in one function means that testing and performing both go through `editItem` with the same widget. A control that drops its selection when it loses the focus will still show Copy as disabled, which is right, because nothing is selected any more.

What callers notice is limited to the Edit items being enabled in more situations. `wMain` looks up `EditClear` by name through the shared bar, and that lookup does not depend on any of this. The keyboard shortcuts need a quick check in a spin box and an editable combo box, but both controls probably claim the standard editing keys for themselves first, as a plain line edit does. The three existing casts keep their order and their calls.

Tests should focus an editable combo box and a spin box in an active window, call `UpdateEnabled()`, and check the items both with and without a selection. The spin box test should use a suffix and confirm that Select All followed by Copy yields only the number. A non-editable combo box should leave all six Edit items disabled. One more test should give a window's menu bar the focus with `setFocus()` while a `QTextEdit` holds a selection, and expect `EditCopy` to stay enabled and to copy that selection. A label test should copy two selected lines and expect a newline between them.

@@ -1,17 +1,24 @@
 /*
  * Builds one shared menu bar whose QActions every window's own bar shows, and routes each choice.
  * Quit closes all windows, the Edit items act on the focused text control, and any other item runs
- * the handler the active window bound to that name. Enabled states are recomputed from the same
+ * the handler the active window bound to that name. The text field inside an editable combo box or
+ * a spin box counts as such a control, and Copy also takes the text selected in a label. While a
+ * menu bar itself has the focus, the Edit items keep acting on the control that had it before.
+ * Enabled states are recomputed from the same
  * tests whenever focus moves, a window is activated or a menu opens. Bindings live in a table
  * keyed by top-level window and end when that window is destroyed.
  */
 #include "core/MenuBar.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -27,6 +34,8 @@
 MainMenuBar *g_bar = nullptr;
 // Menu handlers, per window and item name.
 QHash<const QWidget *, QHash<QString, MainMenuBar::Handler>> g_bindings;
+// The widget that last had the focus, menu bars left out; null when no widget had it.
+QPointer<QWidget> g_focusBeforeBar;
 
 // These names are served by editItem and the focused control, never by a window's handler.
 bool isEditItem(const QString &name)
@@ -125,6 +134,51 @@
     }
     return true;
 }
+
+// The standard editing of a spin box (number, date and time fields alike).
+bool editSpin(QAbstractSpinBox *spin, const QString &name, bool perform)
+{
+    // QAbstractSpinBox::lineEdit() is protected, but the field is a direct child of the spin box.
+    auto *field = spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!field)
+        return false;
+    if (name == QLatin1String("EditSelectAll")) {
+        // The spin box's own selectAll leaves out the prefix and the suffix, which are not part of
+        // the value.
+        if (perform)
+            spin->selectAll();
+        return true;
+    }
+    return editLine(field, name, perform);
+}
+
+// A label's text can be selected but not edited, so Copy is the one item it handles.
+bool editLabel(QLabel *label, const QString &name, bool perform)
+{
+    if (name != QLatin1String("EditCopy") || !label->hasSelectedText())
+        return false;
+    if (perform) {
+        // selectedText marks line breaks with Unicode separators; other programs expect newlines.
+        QString text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(text);
+    }
+    return true;
+}
+
+// The widget the Edit items act on: the focused one, or, while a menu bar has the focus because the
+// menus are used from the keyboard, the one that had it before.
+QWidget *editTarget()
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!qobject_cast<QMenuBar *>(focus))
+        return focus;
+    // A control of another window is never edited from this window's bar.
+    if (g_focusBeforeBar && g_focusBeforeBar->window() == focus->window())
+        return g_focusBeforeBar.data();
+    return nullptr;
+}
 }  // namespace
 
 MainMenuBar *MainMenuBar::Instance()
@@ -144,7 +198,14 @@
     mbHelp();
     // Focus moving between widgets and another window becoming active both change what the items
     // can do, so each reruns UpdateEnabled.
-    connect(qApp, &QApplication::focusChanged, this, [this] { UpdateEnabled(); });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        // Recorded before the refresh, which may need it through editTarget.
+        if (!qobject_cast<QMenuBar *>(now))
+            g_focusBeforeBar = now;
+        UpdateEnabled();
+    });
+    // A control may already have the focus when the shared bar is built.
+    g_focusBeforeBar = QApplication::focusWidget();
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { UpdateEnabled(); });
     UpdateEnabled();
 }
@@ -320,15 +381,25 @@
 
 bool MainMenuBar::editItem(const QString &name, bool perform)
 {
-    // QTextEdit and QPlainTextEdit are unrelated classes, so each needs its own cast; any other
-    // focused widget handles no Edit item.
-    QWidget *focus = QApplication::focusWidget();
+    // QTextEdit and QPlainTextEdit are unrelated classes, so each needs its own cast; a widget of
+    // none of the kinds below handles no Edit item.
+    QWidget *focus = editTarget();
     if (auto *line = qobject_cast<QLineEdit *>(focus))
         return editLine(line, name, perform);
     if (auto *text = qobject_cast<QTextEdit *>(focus))
         return editText(text, name, perform);
     if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
         return editText(plain, name, perform);
+    // An editable combo box and a spin box have the focus themselves, not the field inside them.
+    if (auto *combo = qobject_cast<QComboBox *>(focus)) {
+        // A combo box that is not editable has no field.
+        QLineEdit *field = combo->lineEdit();
+        return field && editLine(field, name, perform);
+    }
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        return editSpin(spin, name, perform);
+    if (auto *label = qobject_cast<QLabel *>(focus))
+        return editLabel(label, name, perform);
     return false;
 }
 
